The rosters command tells the user it will create ROSTERS.TXT and then ends the same way whether or not the file was written. If a line cannot be written, the rest is still attempted, so a file with missing players can be left behind. If the old file cannot be deleted, the new rosters are added after the old ones. The file is meant to be edited and used for a new game, so it should be either complete or not produced. Output should stop at the first failure, keep no unfinished file, leave an undeletable old file as it was, and have the command tell the user.

Output_Rosters deletes ROSTERS_FILE and then builds it again through Append_Line_To_File, one call per line. That function returns 1 only when the line and its newline were written and the file closed cleanly, but every call here discards the result. The result of Delete_Game_File is discarded too. Run_Output_Rosters_Command shows its box saying that the file will be created, calls Output_Rosters and returns. The user therefore gets no sign of a failure from this code.

Two different kinds of damage follow. A failed append does not stop the loop, so if writing works again a moment later, the file lacks a player or a team heading in the middle. Without its heading, a team's players read as belonging to the team above. The second kind comes from the delete. The comment over the function already says that the new rosters would follow the old ones if the old file stayed, yet nothing checks that it is gone.

The check after the delete needs care. Delete_Game_File probably also returns false when there was no file to delete, which is the normal first run, so its return value alone is a poor signal. Asking Game_File_Exists afterwards answers the question that matters: is an old file still in the way? If it is, I return before the progress window opens and before any append, so the old file keeps its contents.

The command needs to know the outcome, but Output_Rosters is declared void in the header and has to stay so. I therefore move the work into a file-local function, Write_Rosters_File, which returns a bool. Output_Rosters becomes a call to it, and the command uses the result directly. Showing the box from inside Output_Rosters would also work, but then a caller that only wants the file would get a question-style interruption. The command already owns the dialog text, so the failure text belongs there as well.

The slot loop exists twice, once for league teams and once for FREE_AGENT_TEAM, with the same body. Adding failure checks to both copies would double the new code, so I put the loop in Append_Roster, which takes a TNUM and returns false at the first name that cannot be written. The team heading, the roster and the empty line then chain with &&, and so do "FREE AGENTS" and its roster. On a good run the order and text of the lines stay as they are.

Take 32 teams and a disk that refuses the heading of team 4. Today the loop goes on through team 31 and the free agents, and the command ends silently with whatever got through. With the change, written becomes false at team 4 and the loop ends after five steps of 3. The free agents are skipped, the window closes, the partial file is deleted and an exclamation box appears. As a second example, take an old file that can be appended to but not deleted. Today it ends up holding both sets of rosters; afterwards it holds only its old lines, and the box appears.

The progress window must be closed on every path that opened it, so I keep a single exit after Open_Progress_Window instead of returning from inside the loop. The final step call stays where it is. For a complete run with 32 teams the bar still gets 96 steps and then 5. After a failure before the last team it gets fewer, which does not matter because the window closes at once. The box comes after the close, so the two never overlap.

Tests should pin down that a successful command still shows exactly one message and writes the same lines. Set_Game_File_Write_Wrapper can hand back a failing stream, which makes the other case easy to reach: after a refused line there should be no rosters file, a closed progress window and a second message captioned "Output Rosters". Calling Output_Rosters directly under the same failure should leave no file and show no message. The undeletable old file depends on the platform's permissions, so that test probably needs more setup.

@@ -15,46 +15,58 @@
 
 namespace {
 constexpr int PROGRESS_STEPS = 100;
-}  // namespace
+
+// Appends the name of every player of the team, one per line; false at the first line that
+// could not be written.
+bool Append_Roster(TNUM team) {
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (!Is_Valid_Player(team, static_cast<INDEX>(slot)))
+            continue;
+        char player[FULL_NAME_SIZE];
+        Get_Player_Full_Name_Unadjusted(team, static_cast<INDEX>(slot), player);
+        if (!Append_Line_To_File(ROSTERS_FILE, player))
+            return false;
+    }
+    return true;
+}
 
 // The lines are appended one by one, so the old file must be deleted first or the new rosters
-// would follow the old ones.
-void Output_Rosters() {
+// would follow the old ones; an old file that cannot be deleted is left as it is. Gives whether
+// the whole file was written.
+bool Write_Rosters_File() {
     Delete_Game_File(ROSTERS_FILE);
+    if (Game_File_Exists(ROSTERS_FILE))
+        return false;
     Open_Progress_Window("Outputting Rosters...", PROGRESS_STEPS);
     int teams = Get_Number_Of_Teams();
     // Rounded down: 32 teams give 3 steps each, 96 in all. With no teams the step is 0, which also
     // avoids a division by zero.
     int step = teams > 0 ? PROGRESS_STEPS / teams : 0;
-    for (int team = 0; team < teams; ++team) {
+    bool written = true;
+    for (int team = 0; written && team < teams; ++team) {
         char name[TEXT_BUFFER_SIZE];
         Get_Team_Full_Name(team, name);
         // The cast to unsigned char is needed because toupper is undefined for negative values,
         // which a plain char may hold.
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        Append_Line_To_File(ROSTERS_FILE, name);
-        for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            if (!Is_Valid_Player(static_cast<TNUM>(team), static_cast<INDEX>(slot)))
-                continue;
-            char player[FULL_NAME_SIZE];
-            Get_Player_Full_Name_Unadjusted(static_cast<TNUM>(team), static_cast<INDEX>(slot), player);
-            Append_Line_To_File(ROSTERS_FILE, player);
-        }
-        Append_Line_To_File(ROSTERS_FILE, "");
+        written = Append_Line_To_File(ROSTERS_FILE, name) && Append_Roster(static_cast<TNUM>(team)) &&
+                  Append_Line_To_File(ROSTERS_FILE, "");
         Step_Progress_Window(step);
     }
-    Append_Line_To_File(ROSTERS_FILE, "FREE AGENTS");
-    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-        if (!Is_Valid_Player(FREE_AGENT_TEAM, static_cast<INDEX>(slot)))
-            continue;
-        char player[FULL_NAME_SIZE];
-        Get_Player_Full_Name_Unadjusted(FREE_AGENT_TEAM, static_cast<INDEX>(slot), player);
-        Append_Line_To_File(ROSTERS_FILE, player);
-    }
+    written = written && Append_Line_To_File(ROSTERS_FILE, "FREE AGENTS") && Append_Roster(FREE_AGENT_TEAM);
     // Makes up what the rounding left: with 32 teams 101 - 96 = 5 steps, one more than the 100 the
     // window was opened with.
     Step_Progress_Window(PROGRESS_STEPS + 1 - teams * step);
     Close_Progress_Window();
+    // An unfinished file could be taken for the whole rosters.
+    if (!written)
+        Delete_Game_File(ROSTERS_FILE);
+    return written;
+}
+}  // namespace
+
+void Output_Rosters() {
+    Write_Rosters_File();
 }
 
 void Run_Output_Rosters_Command() {
@@ -62,7 +74,10 @@
                 "as for a draft league), move the file to your 'Input' directory and then check 'Roster File' in the "
                 "New Game dialog.",
                 "Output Rosters", MB_OK | MB_ICONINFORMATION);
-    Output_Rosters();
+    if (!Write_Rosters_File())
+        Message_Box("The rosters file could not be written. Check that your 'Output' directory exists and that "
+                    "ROSTERS.TXT is not write-protected or open in another program, then try again.",
+                    "Output Rosters", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Sets VITAL_WORK_MARK to 0, so that an importer relying on the mark starts with no player counted
